`Harness::tap` can report a miss for a tap that landed. Both the point and the view overload judge the touched view only after the tap has run its course. If the tap rebuilds a row, closes a popup or destroys the touched view, the answer is false even though the touch reached its target, and `ASSERT_TRUE(harness.tap(...))` fails for the wrong reason. The answer should reflect what the touch reached as it went down, whatever the tap then does to the views. Taps that are covered or reach only the window must still return false.

Both overloads of `tap` work in the same order: `touchDown`, then `touch->view()`, then `touchUp`, then the verdict. The verdict therefore describes the view tree after the tap has taken effect. A tap exists to make something happen, and what happens often includes removing the very view that was touched.

There are two separate causes. In the view overload, `target->isDescendantOf(view.get())` runs after `touchUp`, so it walks superview links that the tap's own handler may have cut. In both overloads, `touch->view()` is read after `touchDown`, and each harness action ends by draining the main queue and laying out. `Touch` holds its view through a `weak_ptr`, so if the press itself removes the last owner of the view, `touch->view()` is null and the touch looks as if it reached nothing.

Take a row view containing a label, where the row replaces its content when tapped. `tap(row)` puts the finger down on the label, so `target` is the label. `touchUp` lets the row rebuild, and the label loses its superview. `target` still keeps the label alive, but `isDescendantOf(row)` is now false, so `tap` returns false. With the new order, the label is found and judged inside the row before the finger goes down, the touch is given that same label, and `tap` returns true.

For the point overload, take a key that removes itself as soon as it is pressed and has no other owner. Today `touch->view()` is null after `touchDown`, so the result is false. When the hit view is looked up first and held in a `shared_ptr`, the touch can still resolve its view, it matches the one found, and the result is true. A point over bare window still gives false, because `viewAt` answers the window there and the window does not count.

The smallest fix would be to move the `isDescendantOf` call above `touchUp`. That cures the row but not the key, and it also misses a row that rebuilds on touch down. Calling `beginTouch` directly and judging before the settle is closer, but handlers that run synchronously while the touch is delivered would still come first. Only a judgement made before the touch is safe from all of these, and `viewAt` already answers exactly that question in window coordinates. Since both overloads need the same sequence, I put it in one local function, `tapAndJudge`, and let each overload say which views count. It uses only the harness's public methods, so the class declaration stays as it is.

I don't want to trust the earlier lookup blindly. The touch might be withheld on its way through the window, and a `hitTest` override that inspects its event might choose differently from `viewAt`, which probably passes no event. So `tapAndJudge` still reads `touch->view()`: if it is the view found beforehand, the early verdict stands; if it is another view, that one is judged as it is at that moment; if it is null, the tap is a miss. The cost is one additional hit test per tap, so a `hitTest` override with side effects would notice it. I expect none, but that still has to be checked.

The lifetime of the argument matters too. Callers pass members directly, as in `app->harness.tap(c->cameraBtn)`, so `view` is a reference to a pointer that the tap's own handler could reset. The lambda in the view overload copies the `shared_ptr`, so the judgement never depends on that member after the touch has begun. The early returns before it, such as the one for an empty `area`, are unaffected.

Tests should pin down four cases: a container that drops the touched subview on touch up, a view that removes itself on touch down and has no other owner, a covered view, and a point over the bare window. The first two must give true, for the view and the point overload respectively, and the last two must give false. The comment at the top of the file should state the rule as well, because whoever reads a failed `tap` needs to know which moment the answer describes.

@@ -4,7 +4,8 @@
  * virtual time, lays the window out, and takes in any background work that layout started.
  * Construction and destruction both drop the first responder and reset the gesture arena, so one
  * test's leftovers do not reach the next. advance moves the virtual clock; settleUntil polls in
- * real time without moving it.
+ * real time without moving it. The answer of tap tells what the touch reached as it went down,
+ * whatever the tap then does to the views.
  */
 #include "tests/support/Harness.h"
 
@@ -25,6 +26,23 @@
     if (auto first = Responder::currentFirstResponder()) {
         first->forceResignFirstResponder();
     }
+}
+
+// Down and up at one point; true when the touch went to a view that `counts` accepts. The view is
+// judged before the finger goes down: the tap may take it out of its superview or destroy it, and
+// that does not make the tap a miss.
+bool tapAndJudge(Harness& harness, Point point, int tapCount,
+                 const std::function<bool(const View&)>& counts) {
+    // Held to the end, because the touch has only a weak reference to its view.
+    const auto hit = harness.viewAt(point);
+    const bool hitCounts = counts(*hit);
+    const auto touch = harness.touchDown(point, tapCount);
+    // Normally the same view. A touch given to another one is judged by that one, and a touch
+    // given to none is a miss.
+    const auto target = touch->view();
+    const bool reached = target == hit ? hitCounts : target && counts(*target);
+    harness.touchUp(touch);
+    return reached;
 }
 
 }  // namespace
@@ -117,11 +135,9 @@
 }
 
 bool Harness::tap(Point point, int tapCount) {
-    auto touch = touchDown(point, tapCount);
-    auto target = touch->view();
-    touchUp(touch);
     // A touch that only reached the window counts as a miss.
-    return target && target != window_;
+    return tapAndJudge(*this, point, tapCount,
+                       [this](const View& hit) { return &hit != window_.get(); });
 }
 
 bool Harness::tap(const std::shared_ptr<View>& view) {
@@ -134,12 +150,10 @@
     if (area.isEmpty()) {
         return false;
     }
-    auto touch = touchDown(area.center());
-    auto target = touch->view();
-    touchUp(touch);
     // A covering view that takes the touch makes this false even though the point lies inside the
-    // view.
-    return target && target->isDescendantOf(view.get());
+    // view. The pointer is copied, as the caller's own may be reset by what the tap does.
+    return tapAndJudge(*this, area.center(), 1,
+                       [view](const View& hit) { return hit.isDescendantOf(view.get()); });
 }
 
 bool Harness::tapText(const std::string& text) {
